ReadConversions and ValuesOutsideTheirRangeAreClamped check the same thing, that one setting in the file ends as an expected value in one record field. Yet each declares its own identical case type and repeats the same read and comparison. They have already drifted apart: only the clamping test checks the result against the field table's range, and neither names the field when a check fails, which leaves nothing useful for a case with empty markup. Both tests should share one definition of that check, including the range check, and their failures should name the field. All existing cases must stay.

Both tests are table driven, and their tables have the same shape: a piece of markup for "correction", the name of a record field, and the double expected there. Each test declares that shape as a local struct called Case with the same three members. Each loop then builds a profile with ZVVersion 2, reads it, and compares the field with the expected number to within 1e-6. The two tests differ in the cases they list, not in what they do with a case.

The copies no longer match. The loop in ValuesOutsideTheirRangeAreClamped also looks up the field with FindZVField and asserts ZVFieldInRange, and its comment explains that hand-written numbers and the field table should not drift apart. That argument holds just as well for the numbers in ReadConversions, but its loop stops after EXPECT_NEAR. Nothing about ordinary conversions makes the range check unsuitable there, so I read the difference as a side effect of the duplication.

The failure text is weak in both. Each check streams c.correction and nothing else. The comment in ReadConversions says a missing "fbSmoothType" gives 2, and the natural way to write such a case is with empty markup. A failure there prints an empty string after the numbers, and the expression text gtest adds is c.field, not the field's name. With several such cases in one table, a reader would have to work out from the numbers which one failed. Streaming the field name as well settles that, and quoting the markup makes an empty one recognisable.

I move the case type to the unnamed namespace as SettingCase and put the check into ExpectSettingRead, next to Field, which it uses. The function takes a single case and not a whole table. Each test keeps its own array and a one-line loop, and I need neither a span parameter nor a change of container. I also considered merging the two tables into one test, but the test names and the comments above the tables describe two different rules, conversion and clamping, and a failure should still say which of the two is broken. The other tests with a local Case have differently shaped tables, so the shared type gets a distinct name and does not hide behind theirs.

Take the last case of ReadConversions, zvOpacity 40 into iOpacity. Today it passes one comparison, 40 against 40, and if it failed the message would carry only the markup. With the shared function it passes the same comparison and is then checked against the range of iOpacity, and a failure reads iOpacity from "<zvOpacity>40</zvOpacity>". For zvOpacity 400 in the clamping test the expected value stays 100 and both checks run as they do now; only the message gains the field name.

The range check is new for the ReadConversions cases, so I have to be sure it holds there. The reader's contract is that every value read is clamped to its field's range, and ZVFieldInRange rejects only values outside that range, a NaN, or a fraction in a field that holds whole numbers. The expected values already pass the comparison after clamping. A tintScale of 150 gives 1.5, which is also what the clamping test's comment names as the upper limit, so that case sits exactly on the edge and should still count as inside.

The version stays fixed at 2 inside the function. Both loops pass exactly that header today, and the comment above ReadConversions depends on it, because an older version would ignore zvOpacity. Making the version a parameter would add an argument that both callers fill with the same value. The red eye check after the second loop keeps its own read, since its setting goes into the header and not into "correction", so it does not fit this kind of case.

No rows change, and neither do the tolerance or the order of the cases. The comment about hand-written numbers moves with the range check it explains, with its wording adjusted because no table stands above it any more. No further test is needed: the two tables exercise the shared function directly, and the added range check on the ordinary conversions is the only new thing being pinned down.

@@ -44,6 +44,25 @@
 // The name must be one that FindZVField knows, since the result is dereferenced unchecked. Going
 // through double lets a single case table check integer, float and boolean fields alike.
 double Field(const ParametersZV& p, const char* name) { return ZVFieldValue(p, *FindZVField(name)); }
+
+// One setting as markup for "correction", the record field it is read into and the value expected
+// there.
+struct SettingCase {
+    const char* correction;
+    const char* field;
+    double expected;
+};
+
+// Reads the case as a version 2 preset and checks the field. The messages name the field because
+// the markup is empty in a case for a missing child.
+void ExpectSettingRead(const SettingCase& c) {
+    const PresetValues v = ReadOne(Profile("<ZVVersion>2</ZVVersion>", c.correction));
+    const double value = Field(v.params, c.field);
+    EXPECT_NEAR(value, c.expected, 1e-6) << c.field << " from \"" << c.correction << "\"";
+    // The expected numbers are written by hand; this second check compares the result with the
+    // range in the field table, so the two cannot drift apart unnoticed.
+    EXPECT_TRUE(ZVFieldInRange(*FindZVField(c.field), value)) << c.field << " from \"" << c.correction << "\"";
+}
 
 // A QDomElement is a handle to a shared node, so whatever is later written through the returned
 // element appears in doc.
@@ -91,17 +110,12 @@
 // Every case is read as version 2, because under an older version "zvOpacity" would be ignored and
 // the last row would give 100.
 TEST(PresetFile, ReadConversions) {
-    struct Case {
-        const char* correction;
-        const char* field;
-        double expected;
-    };
     // Percent values are divided by 100 with their fraction kept, so 25.9 gives 0.259. Only the
     // exact text "true" switches a boolean on. Modes and types counted from one in the file lose
     // one on reading, so 2 gives 1, while 0 stays 0. A missing "fbSmoothType" gives 2, which no
     // clamp to the low end would produce. The dynamic range mode falls back to 0 when outside 0 to
     // 2, whereas the catchlight mode is raised to at least 1.
-    const Case cases[] = {
+    const SettingCase cases[] = {
         {"<tintScale>150</tintScale>", "fTintScale", 1.5},
         {"<contrast>25</contrast>", "fContrast", 0.25},
         {"<contrast>25.9</contrast>", "fContrast", 0.259},
@@ -130,23 +144,15 @@
         {"<skinDepthBias>3</skinDepthBias>", "iSkinDepthMode", 3},
         {"<zvOpacity>40</zvOpacity>", "iOpacity", 40},
     };
-    for (const Case& c : cases) {
-        const PresetValues v = ReadOne(Profile("<ZVVersion>2</ZVVersion>", c.correction));
-        EXPECT_NEAR(Field(v.params, c.field), c.expected, 1e-6) << c.correction;
-    }
+    for (const SettingCase& c : cases) ExpectSettingRead(c);
 }
 
 TEST(PresetFile, ValuesOutsideTheirRangeAreClamped) {
-    struct Case {
-        const char* correction;
-        const char* field;
-        double expected;
-    };
     // The limits apply to the converted value, not to the text: a "tintScale" of 1e9 is first
     // divided by 100 and then cut to 1.5, and a skin toning type of 99 becomes 98 and then 4.
     // Numbers too large for a double end at the limit on their own side, so 1e999 gives 1.5 and
     // -1e999 gives 0.
-    const Case cases[] = {
+    const SettingCase cases[] = {
         {"<TCC>5000</TCC>", "iTCC", 200},
         {"<strength>-5</strength>", "iStrength", 0},
         {"<strength>99999999999999</strength>", "iStrength", 150},
@@ -164,14 +170,7 @@
         {"<zvOpacity>400</zvOpacity>", "iOpacity", 100},
         {"<fbTeeth>-1</fbTeeth>", "iTeeth", 0},
     };
-    for (const Case& c : cases) {
-        const PresetValues v = ReadOne(Profile("<ZVVersion>2</ZVVersion>", c.correction));
-        EXPECT_NEAR(Field(v.params, c.field), c.expected, 1e-6) << c.correction;
-        // The expected numbers above are written by hand; this second check compares the result
-        // with the range in the field table, so the two cannot drift apart unnoticed.
-        const ZVField& f = *FindZVField(c.field);
-        EXPECT_TRUE(ZVFieldInRange(f, Field(v.params, c.field))) << c.correction;
-    }
+    for (const SettingCase& c : cases) ExpectSettingRead(c);
     // The red eye setting is passed in the header argument because it is not a child of
     // "correction". It too is limited on reading: 12 becomes 1.
     const PresetValues red = ReadOne(Profile("<redeye>12</redeye><ZVVersion>2</ZVVersion>", ""));
